The recorder loses work when its own scratch files, MyNoName.wav and MyTemp.wav in the program folder, are used like ordinary documents. Saving a new recording under MyNoName.wav deletes the recording. Opening a leftover MyNoName.wav, recording more and saving drops what was added. Neither file should be accepted as a name to save under; the user should get an error and keep the document. Opening either one should bring it back as an unsaved recording that Save and the save question offer to name. Recording into any document that already holds sound, new recordings included, should start at the slider position.

The recorder keeps two files of its own in the program folder. MyNoName.wav holds a new recording until it is named, and MyTemp.wav, whose path is `WorkFile_`, is the copy on which an opened document is edited. The code lets the user pick either of them as if it were an ordinary document, and the save and open paths then act on one file in two roles at once.

The worst case is saving a new recording. `AskSaveName` only checks that the name ends in .wav, so it accepts the path of MyNoName.wav itself. `SaveIfNeeded` sees that the path exists, asks whether to overwrite it, and on Yes runs `QFile::remove(path)`. That path is the recording. `MoveReplacing(CurrentFile_, path)` then has no source left and fails, so the user reads a save error after the file has already gone. The program also starts the save dialog in the program folder, where this file lies, so the choice is easy to make.

Choosing MyTemp.wav fails more quietly. The move succeeds, but `LoadForEditing` then copies the file onto itself and opens it, so the saved document and its working copy are one file. The recorder treats the work file as disposable, and closing the window probably removes it, which would take the supposedly saved recording with it.

Opening has the same root cause. `IsNewRecording` decides by file name and folder alone, so a leftover MyNoName.wav that is opened from disk counts as a new recording, while `LoadForEditing` gives it a work copy like any other document. Save for a new recording removes the work file and moves `CurrentFile_`, which assumes that the sound is in `CurrentFile_`. For a leftover that was opened this way, the added sound is in the work file instead.

With values: suppose MyNoName.wav holds 10000 ms and the user opens it, moves the slider to 400 and records 5000 ms. Under the present lines the work copy has about 15000 ms and MyNoName.wav still has 10000 ms. Saving as take.wav removes the work copy and moves the 10000 ms file, so the new 5000 ms are lost without an error. Under the new lines the device opens MyNoName.wav itself, so that file holds the 15000 ms and is the one that gets moved.

For saving, I refuse both names in `AskSaveName`, because both save commands get their path there and the refusal comes before any overwrite question or deletion. It treats the refusal as the existing .wav check does: a message is shown and the result counts as a cancel. The text is the path followed by `RES_File_Cannot_Create`, which the recorder already uses for files it cannot take over. A new message would need an entry in the message header and in every language file, and that is out of proportion here. Since `SaveIfNeeded` returns false in this case, a close that led to the question is refused too, and the recording stays open.

For opening, refusing would be the wrong answer. A leftover scratch file may be the only trace of a session that ended badly, and opening it is a natural way to recover it. So I let `IsNewRecording` cover both scratch files and make `LoadForEditing` open such a file directly, without a work copy. The assumption in the save path then holds again: the document's own file contains the sound, and saving means moving it to its name. I also considered keeping the copy and moving whichever file the device holds, but that leaves an outdated MyNoName.wav behind and adds a second rule about where the sound is.

One step in `SaveIfNeeded` has to follow from this. It removes the work file before the move, and when the open document is MyTemp.wav that would delete the recording just as surely as the first bug does. The removal therefore applies only when the document and the work file are different files. After the move, `LoadForEditing(path)` makes a fresh work copy of the named file, as it does for any other save of a new recording.

A recovered recording must also count as modified. `SaveIfNeeded` does nothing for an unmodified new recording when it is called without a question, so a user who opens a leftover and chooses Save would get no reaction. `miOpenClick` therefore sets `Modified_` when the loaded document is an unsaved recording and its length is above zero. A leftover that contains nothing but a header stays unmodified, because there is nothing to lose. An ordinary document also stays unmodified after opening, since `IsNewRecording` is false for it.

The record position needs attention as well. The Record button passes the slider position only when the work file exists, and otherwise lets the device use its current position. A leftover opened directly may have no work file beside it, so dragging the slider would no longer decide where the new sound goes. The right condition is whether there is any sound to have a position in, so I test `Device_.LengthMs() > 0`. For 20000 ms of sound without a work file and the slider at 100, the present lines leave `from` empty, while the new lines pass 5000. This also applies to a second take in a fresh recording, which the task asks for. An empty recording still passes no position.

Path comparison needs some care because the picker may return a different spelling of the program folder, for example through a symbolic link. `IsNewRecording` compares `absolutePath`, which does not resolve links. I compare the file name and the canonical folder instead. I do not call `canonicalPath` on the file's own `QFileInfo`, because that returns an empty string when the file does not exist yet, which is normal for a save target. If the folder itself is missing, the absolute path stands in, so two different missing folders never compare equal.

I deliberately do not resolve the file itself. A link elsewhere that points to MyNoName.wav is a separate directory entry, and replacing or removing that entry leaves the recording alone. Refusing it would block a harmless name. The comparison therefore asks whether two paths name the same entry, which is what `QFile::remove` and `std::rename` act on.

The caption follows the same distinction: `LoadForEditing` shows `RES_NoNameStr` for an unsaved recording and the path for a named document. The set of enabled buttons after loading is the same in both cases, so Play, Next and Record are offered for a recovered recording. If the device cannot open the file, the existing error branch applies to both kinds.

Tests should pin down the loss cases first. Saving a new recording as MyNoName.wav must leave the file in place, `Modified()` true and `CurrentFile()` unchanged, and the same holds for MyTemp.wav. A leftover MyNoName.wav that is opened and saved under a new name must arrive there with its full length, including sound recorded after opening. A leftover MyTemp.wav must survive the move in the same way. Opening a leftover with sound should report `Modified()` as true and an empty one as false, and an ordinary file must still be edited through `WorkFile()`.

@@ -3,6 +3,8 @@
  * follow its position, and a start menu of document actions. An opened file is copied to the work
  * file, all playing and recording work on that copy, and saving copies it back; a new recording is
  * instead the file MyNoName.wav in the program folder, moved to its chosen name on the first save.
+ * Either of these two scratch files, when opened from disk, is taken up as such an unsaved
+ * recording, and neither is accepted as a name to save under.
  * Modified_ and CurrentFile_ drive the save question that guards New, Open and closing. Each save
  * can hand the saved WAV to the MP3 job given to the constructor.
  */
@@ -77,6 +79,30 @@
         return false;
     QFile::remove(source);
     return true;
+}
+
+// The name a new recording has until it is saved; the file lies beside the work file.
+const QString kNewRecordingName = QStringLiteral("MyNoName.wav");
+
+// The folder of a file that need not exist yet, with links resolved, so that two spellings of one
+// folder compare equal. A missing folder cannot be resolved and is taken as written.
+QString FolderOf(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? folder.absolutePath() : resolved;
+}
+
+// Whether both paths name the same directory entry, which is what removing and renaming act on. A
+// link elsewhere that points to the file is another entry and does not count.
+bool IsSameEntry(const QString& a, const QString& b) {
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && FolderOf(a) == FolderOf(b);
+}
+
+// Whether path is one of the recorder's own two files: the work file or the new recording beside
+// it. Both are replaced or removed in the course of the work, so no saved document may live there.
+bool IsScratchFile(const QString& path, const QString& workFile) {
+    const QString newRecording = QFileInfo(workFile).absolutePath() + u'/' + kNewRecordingName;
+    return IsSameEntry(path, workFile) || IsSameEntry(path, newRecording);
 }
 
 bool IsWavName(const QString& path) {
@@ -319,10 +345,11 @@
         return;
     case btRecord: {
         std::optional<int64_t> from;
-        // Recording into an existing work file starts at the slider position, e.g. value 400 means
-        // at its end; without one, from stays empty.
-        if (QFile::exists(WorkFile_))
-            from = Device_.LengthMs() * Ui_->TrackBar1->value() / kBarMax;
+        // Recording into a document with sound starts at the slider position, e.g. value 400 means
+        // at its end; an empty one has no positions to choose from, so from stays empty. This does
+        // not depend on the work file, because an unsaved recording is edited without one.
+        if (const int64_t length = Device_.LengthMs(); length > 0)
+            from = length * Ui_->TrackBar1->value() / kBarMax;
         // The clock starts before the device so the elapsed time covers its start-up.
         RecordStart_.start();
         if (!Device_.Record(from)) {
@@ -412,10 +439,10 @@
 // ---- documents ----
 
 bool TfrmRecord::IsNewRecording() const {
-    // A document is new when it is MyNoName.wav in the work file's folder, the file miNewClick
-    // creates.
-    return QFileInfo(CurrentFile_).fileName() == QStringLiteral("MyNoName.wav") &&
-           QFileInfo(CurrentFile_).absolutePath() == QFileInfo(WorkFile_).absolutePath();
+    // A document is new while it has no name of its own: it is the file miNewClick creates, or a
+    // scratch file left by an earlier session and opened from disk. Its sound is then in
+    // CurrentFile_ itself, not in a work copy.
+    return IsScratchFile(CurrentFile_, WorkFile_);
 }
 
 void TfrmRecord::SetCaption(const QString& name) {
@@ -441,7 +468,7 @@
         return;
     // A new document is always the same file, so any earlier new recording must already have been
     // handled by SaveIfNeeded.
-    CurrentFile_ = AddTrailingBackslash(ProgramFolder()) + QStringLiteral("MyNoName.wav");
+    CurrentFile_ = AddTrailingBackslash(ProgramFolder()) + kNewRecordingName;
     CloseDevice();
     bool ok = false;
     {
@@ -492,7 +519,10 @@
             SetCaption(path);
             Ui_->TrackBar1->setValue(0);
             Mp3Done_ = false;
-            LoadForEditing(path);
+            // A scratch file taken up from disk is still an unsaved recording. With sound in it, it
+            // counts as modified, so that Save and the save question offer to give it a name.
+            Modified_ = LoadForEditing(path) && IsNewRecording() && Device_.LengthMs() > 0;
+            UpdateActions();
             return;
         }
         Prompts().MessageBox(path + u'\n' + QStringLiteral("Could not be found\uFF01") + u'\n' +
@@ -504,9 +534,13 @@
 bool TfrmRecord::LoadForEditing(const QString& path) {
     CurrentFile_ = path;
     CloseDevice();
-    // The original file is never opened; its work copy is, so changes reach the original only when
-    // saved.
-    if (!CopyReplacing(path, WorkFile_) || !OpenDevice(WorkFile_)) {
+    // An unsaved recording is edited in its own file, because saving moves that file to its name.
+    // A named file is never opened itself; its work copy is, so changes reach the original only
+    // when saved.
+    const bool unsaved = IsNewRecording();
+    const bool opened =
+        unsaved ? OpenDevice(path) : (CopyReplacing(path, WorkFile_) && OpenDevice(WorkFile_));
+    if (!opened) {
         EnableButtons({});
         ShowError(path + Text(RES_File_Cannot_Create));
         return false;
@@ -514,18 +548,24 @@
     // Record stays enabled so more can be added to the loaded file.
     EnableButtons({btPlay, btNext, btRecord});
     Ui_->lbLength->setText(FormatDuration(Device_.LengthMs()));
-    SetCaption(path);
+    SetCaption(unsaved ? Text(RES_NoNameStr) : path);
     return true;
 }
 
 QString TfrmRecord::AskSaveName() {
     // With no title and no name the dialog starts in the program folder; a name not ending in .wav
-    // gets a notice and counts as a cancel.
+    // gets a notice and counts as a cancel, and so does the name of a scratch file.
     const QString path = Prompts().SaveFile(QString(), kSoundFilter, ProgramFolder(), QString());
     if (path.isEmpty())
         return {};
     if (!IsWavName(path)) {
         ShowInformation(Text(RES_Wav_File));
+        return {};
+    }
+    // Refused here, before any caller asks about overwriting: the file may be the recording that is
+    // about to be saved, and a document kept there would not last.
+    if (IsScratchFile(path, WorkFile_)) {
+        ShowError(path + Text(RES_File_Cannot_Create));
         return {};
     }
     return path;
@@ -573,15 +613,17 @@
     if (QFileInfo::exists(path)) {
         if (!AskYesNo(path + Text(RES_File_Exist)))
             return false;
+        // AskSaveName has refused the scratch files, so this never deletes the recording itself.
         if (!QFile::remove(path)) {
             ShowError(Text(RES_Delete_Fail));
             return false;
         }
     }
     // The device is closed before the files it may hold are moved or removed; the old work file
-    // goes because LoadForEditing makes a fresh copy.
+    // goes because LoadForEditing makes a fresh copy. When the work file itself was opened as the
+    // document, it holds the recording and is moved below instead.
     CloseDevice();
-    if (QFile::exists(WorkFile_))
+    if (!IsSameEntry(CurrentFile_, WorkFile_) && QFile::exists(WorkFile_))
         QFile::remove(WorkFile_);
     if (!MoveReplacing(CurrentFile_, path)) {
         // The recording stays where it was, open as before.
